When several outputs are on the silent clock and one has fallen far behind, it catches up with a long run of pulls while the others wait their turn, so their timelines stall and then jump. Let outputs that are behind catch up side by side, so that one output's backlog does not hold up the rest. An output that is alone should be pulled as it is today.

In a round, `ThreadMain` goes through `kept` one output at a time. For each one it calls `Step` until that output is no longer due, has detached, or has had `PULLS_A_ROUND` (64) calls, and only then does it move on. That limit keeps a backlog from blocking the others forever, but the share it allows is large. `SILENT_PULL_FRAMES` is 512, so at 48000 Hz a run of 64 pulls is about 0.68 seconds of mix, all made before the next output is even looked at.

Take two outputs, A and B, each one second behind at 48000 Hz, which is about 94 pulls each. Today A gets 64 pulls in a row, then B gets 64, and the next round finishes both. If mixing one pull took half a millisecond, B would wait about 32 ms for its first pull, which is longer than `WATCH_SECONDS` (0.02). With turns of one pull each, the order is A, B, A, B, and B waits about half a millisecond. With A alone, each turn is one `Step` on A under the same due check, so it still gets up to 64 calls and stops as soon as it is not due.

Lowering `PULLS_A_ROUND` would also shorten the wait, but it would add rounds, each with its own locking, copying of the list and `Tell` calls, and a short run would still go to one output at a time. I prefer to swap the two loops: the outer one counts turns and the inner one visits the outputs. The time at which an output is next due must then survive from one turn to the next, so it moves from a local variable into `Kept`, beside `gone`. Only the clock's thread touches it, and the round still takes no memory, which the clock promises.

An output that was up to date when the round began can become due while another catches up. It then gets its pull within the same round, which is the point of the change. One that detaches is marked `gone` and skipped for the remaining turns, then dropped after the round as before. The turns end early once a whole turn finds nothing due. `Tell` and the computation of `next` move after the turns, so an output's log lines may come slightly later when others are catching up. `onTime` is still judged once, at the wake, and applies to every step of the round.

A test should pin down the order of pulls: with two outputs far behind, neither should get a second pull before the other has had its first. It should also check that a single output gets at most 64 steps in a round, and that an output detaching midway is not stepped again while the other one finishes. Driving this deterministically probably needs a mix that records its pulls, since the loop reads the steady clock directly.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Pulls one output may take in a row before the others get theirs: a clock
-// that fell far behind catches up in a few rounds.
+// Turns in a round, each of one pull for every output that is due: outputs
+// that fell far behind catch up side by side, in a few rounds.
 const int PULLS_A_ROUND = 64;
 
 }  // namespace
@@ -19,7 +19,9 @@
 struct CSilentClock::Kept {
     std::shared_ptr<COutputLink> link;
     std::vector<float> scratch = std::vector<float>(2 * COutputLink::SILENT_PULL_FRAMES);
-    bool gone = false;  // its output let go (the clock's thread alone knows)
+    // The clock's thread alone knows these.
+    double due = 0.0;   // when its output is to be stepped again
+    bool gone = false;  // its output let go
 };
 
 CSilentClock& CSilentClock::Instance()
@@ -66,17 +68,25 @@
         lock.unlock();
         const double woke = SteadySeconds();
         const bool onTime = woke - wakeAt < LATE_SECONDS;
+        for (const std::shared_ptr<Kept>& k : kept)
+            k->due = woke;
+        // One pull each in turn, so that an output with much to catch up
+        // on does not keep the others waiting; done once none is due.
+        bool stepped = true;
+        for (int n = 0; n < PULLS_A_ROUND && stepped; ++n) {
+            stepped = false;
+            for (const std::shared_ptr<Kept>& k : kept) {
+                if (k->gone || k->due > SteadySeconds())
+                    continue;
+                k->gone = !k->link->Step(SteadySeconds(), onTime, k->scratch.data(), k->due);
+                stepped = true;
+            }
+        }
         double next = woke + WATCH_SECONDS;
         for (const std::shared_ptr<Kept>& k : kept) {
-            double due = woke;
-            bool attached = true;
-            for (int n = 0; n < PULLS_A_ROUND && attached && due <= SteadySeconds(); ++n)
-                attached = k->link->Step(SteadySeconds(), onTime, k->scratch.data(), due);
             k->link->Tell(SteadySeconds());
-            if (attached)
-                next = std::min(next, due);
-            else
-                k->gone = true;
+            if (!k->gone)
+                next = std::min(next, k->due);
         }
         m_kept.End();
         lock.lock();
